A colour embedded glyph that carries metrics but no pixels loads fine when the caller asks for colour or for metrics only. Without either flag, the same glyph fails with an invalid-font error as soon as it states a non-zero size, because the grey conversion runs on an empty image. Such a glyph should load as a bitmap slot with its metrics and advance, no bitmap, and ownership reported as false, whatever the flags. Please also separate choosing and describing the image from filling in the slot, so that the two cannot drift apart. Glyphs that do have pixels must give the same results and errors as today.

embedded_bitmap_slot starts by copying three facts about the image into locals, mode, levels and pitch, and then decides whether to convert. The condition for conversion is that g.pixel_mode equals kBgraMode and that neither kColor nor kBitmapMetricsOnly is set. It does not ask whether there is an image at all, although has_image is computed on the line directly above it. So an empty g.bitmap goes into bgra_to_gray like any other.

bgra_to_gray is right to be strict. It refuses a pitch smaller than width times 4, and it refuses rows times pitch greater than the size of the buffer. For an empty buffer this means that the check passes only when width or rows is 0. Any colour glyph that states a real size but has no bytes is therefore refused with "embedded bitmap pitch invalid", and embedded_bitmap_slot hands that error on.

The rest of the function clearly expects glyphs without an image. It sets slot.bitmap_owned from has_image and builds a GlyphBitmap only when has_image is true. With kColor or kBitmapMetricsOnly set, the conversion is skipped and the same glyph arrives there safely. The outcome for an image-less glyph thus depends on a flag that only says how its pixels should be delivered, and it has no pixels. Font also has sbix_missing_bitmap_glyph, which gives scaled metrics without a bitmap, so image-less glyphs are a normal thing in this program. Whether that function ever states a non-zero size together with the colour mode still has to be checked.

Take a glyph with pixel_mode 4, width 20, rows 20, pitch 80, an empty bitmap and hori_advance 1280, loaded with no flags. At present the pitch check passes, since 20 times 4 is exactly 80, but 20 rows of 80 bytes need 1600 bytes and the buffer has 0, so the load fails. With kColor the same glyph gives a Bitmap slot with advance_x 1280, bitmap_owned false and no bitmap. After the change, the load without flags gives that same slot.

The smallest fix would be to add has_image to the condition for conversion. That would work, but it would keep the arrangement that lets the mistake in: mode, levels and pitch are first set for the stored image and then partly overwritten for the converted one, while g.bitmap is swapped underneath them. The final block then combines these locals with g.width and g.rows. A reader has to follow two states of the same glyph to know what the GlyphBitmap describes.

I prefer to have two small functions that each return a complete GlyphBitmap. stored_image moves the pixels out of the glyph and describes them with its own pitch, grey levels and pixel mode. coverage_image runs bgra_to_gray and describes the result: pitch equal to the width, 256 levels and GlyphPixelMode::Gray. slot_image chooses between them. The slot function can then fill in the metrics first, return early when there is nothing to deliver, and otherwise ask for one image and place it.

Another option is to make bgra_to_gray accept an empty buffer and return an empty result. I reject it because that function is also tested directly for its refusals: a buffer too short for its rows has to give the error, and an empty buffer is just the extreme case of that. The question of whether there is an image belongs to the slot. I only extend the comment at the check, so that it says when an empty buffer passes and who keeps image-less glyphs away.

The order of steps matters in one respect. slot.bitmap_owned has to be taken from g.bitmap before slot_image runs, because stored_image moves the buffer away. I therefore set it first and let the early return read it. The reference m points at g.metrics, which neither helper touches, so the bearings are still good afterwards. The helpers take the glyph by reference instead of as a moved-from parameter, which keeps that use of m plainly valid.

Nothing changes for glyphs with pixels. A 2 by 1 colour image with pitch 8 still becomes two bytes with pitch 2 and 256 levels when colour is not requested, and it stays eight bytes with pitch 8 in Bgra mode when colour is requested. A colour image whose bytes are too few for its rows still fails with the same message, since its buffer is not empty and the conversion still runs. A metrics-only load returns before any image work, just as it skips the conversion now, so it cannot fail on the pixels either.

The position of the bitmap keeps its arithmetic. Left and top are still the bearings for the chosen layout divided by 64, and they are written both to the image and to slot.bitmap_left and slot.bitmap_top. For an image-less glyph both slot fields stay at their default of 0, as they already do under kColor. The signature of embedded_bitmap_slot does not change either, so the glyph load that calls it keeps working as written.

A test should pin down the 20 by 20 glyph with no bytes under three settings: no flags, kColor and kBitmapMetricsOnly. All three should give equal metrics and advances, format Bitmap, bitmap_owned false and no bitmap. Beside it, a colour glyph with too few but some bytes must still return the error without flags, so that the new early return cannot hide a damaged image. A vertical load of the image-less glyph is worth adding as well, with advance_x 0 and advance_y taken from vert_advance.

@@ -1,6 +1,7 @@
 // Slots for embedded bitmaps: the image as stored (grey levels by bit
 // depth), or a colour image turned into coverage for callers that did not
-// ask for colour.
+// ask for colour. A glyph without an image keeps its metrics and gets no
+// bitmap, whatever the flags ask for.
 #include "lettrine/api/load_steps.hpp"
 
 #include <limits>
@@ -33,12 +34,47 @@
     }
 }
 
+// The image as stored; its pixels are moved out of `g`.
+GlyphBitmap stored_image(tt::sbit::SbitGlyph& g) {
+    GlyphBitmap image;
+    image.buffer = std::move(g.bitmap);
+    image.width = g.width;
+    image.rows = g.rows;
+    image.pitch = static_cast<std::int32_t>(g.pitch);
+    image.num_grays = grey_levels_of(g);
+    image.pixel_mode = pixel_mode_of(g.pixel_mode);
+    return image;
+}
+
+// A colour image as coverage: one byte per pixel, rows without padding.
+error::FontResult<GlyphBitmap> coverage_image(const tt::sbit::SbitGlyph& g) {
+    auto grey = bgra_to_gray(g.bitmap, g.width, g.rows, g.pitch);
+    if (!grey) return std::unexpected(grey.error());
+    GlyphBitmap image;
+    image.buffer = std::move(*grey);
+    image.width = g.width;
+    image.rows = g.rows;
+    image.pitch = static_cast<std::int32_t>(g.width);
+    image.num_grays = 256;
+    image.pixel_mode = GlyphPixelMode::Gray;
+    return image;
+}
+
+// The image a slot delivers, not yet placed; `g` must have pixels, which
+// may be moved out of it.
+error::FontResult<GlyphBitmap> slot_image(tt::sbit::SbitGlyph& g, bool colour) {
+    if (g.pixel_mode == kBgraMode && !colour) return coverage_image(g);
+    return stored_image(g);
+}
+
 }  // namespace
 
 error::FontResult<std::vector<std::uint8_t>> bgra_to_gray(std::span<const std::uint8_t> bgra, std::uint32_t width,
                                                           std::uint32_t rows, std::uint32_t pitch) {
     constexpr auto kMaxPitch = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    // The rows must hold their pixels and lie inside the buffer.
+    // The rows must hold their pixels and lie inside the buffer. An empty
+    // buffer passes only when width or rows is 0, so embedded_bitmap_slot
+    // does not send glyphs without an image here.
     if (pitch > kMaxPitch || std::uint64_t{width} * 4 > pitch ||
         std::uint64_t{rows} * pitch > bgra.size()) {
         return error::invalid_truetype_font("embedded bitmap pitch invalid");
@@ -64,18 +100,6 @@
 
 error::FontResult<GlyphSlot> embedded_bitmap_slot(tt::sbit::SbitGlyph g, font::CoreLoadFlags flags,
                                                   std::uint16_t glyph_index) {
-    GlyphPixelMode mode = pixel_mode_of(g.pixel_mode);
-    std::uint16_t levels = grey_levels_of(g);
-    std::int32_t pitch = static_cast<std::int32_t>(g.pitch);
-    const bool has_image = !g.bitmap.empty();
-    if (g.pixel_mode == kBgraMode && !flags.has(kColor | kBitmapMetricsOnly)) {
-        auto grey = bgra_to_gray(g.bitmap, g.width, g.rows, g.pitch);
-        if (!grey) return std::unexpected(grey.error());
-        g.bitmap = std::move(*grey);
-        mode = GlyphPixelMode::Gray;
-        levels = 256;
-        pitch = static_cast<std::int32_t>(g.width);
-    }
     const bool vertical = flags.has(kVerticalLayout);
     const auto& m = g.metrics;
     GlyphSlot slot;
@@ -86,21 +110,16 @@
     slot.format = GlyphFormat::Bitmap;
     // The flag says whether the glyph has an image, also when only its
     // metrics were asked for.
-    slot.bitmap_owned = has_image;
-    if (has_image && !flags.has(kBitmapMetricsOnly)) {
-        GlyphBitmap bm;
-        bm.left = (vertical ? m.vert_bearing_x : m.hori_bearing_x) / 64;
-        bm.top = (vertical ? m.vert_bearing_y : m.hori_bearing_y) / 64;
-        bm.buffer = std::move(g.bitmap);
-        bm.width = g.width;
-        bm.rows = g.rows;
-        bm.pitch = pitch;
-        bm.num_grays = levels;
-        bm.pixel_mode = mode;
-        slot.bitmap_left = bm.left;
-        slot.bitmap_top = bm.top;
-        slot.bitmap = std::move(bm);
-    }
+    slot.bitmap_owned = !g.bitmap.empty();
+    if (!slot.bitmap_owned || flags.has(kBitmapMetricsOnly)) return slot;
+
+    auto image = slot_image(g, flags.has(kColor));
+    if (!image) return std::unexpected(image.error());
+    image->left = (vertical ? m.vert_bearing_x : m.hori_bearing_x) / 64;
+    image->top = (vertical ? m.vert_bearing_y : m.hori_bearing_y) / 64;
+    slot.bitmap_left = image->left;
+    slot.bitmap_top = image->top;
+    slot.bitmap = std::move(*image);
     return slot;
 }
 
